The conformal tests calibrate only from inputs that hold one sample per column. calibrate_transposed, which takes one sample per row, has no coverage, and neither do the size-only form of check_calibration or the residual_norms_transposed helper. A mix-up of samples and series there would go unnoticed. Please cover the transposed layout for scores, quantile, ignored extra series, OLS, WLS and MinT, a summing matrix without unit rows, both error kinds, refused preconditions and the intervals that follow. Also check the size-only preconditions and the norm helper directly. The existing checks must stay as they are.

HierarchicalConformal has two ways in for calibration data. calibrate takes one column per held-out sample, and calibrate_transposed takes one row per sample and promises the same outcome as calibrate on the transposed inputs. The tests exercise only the first. The opening comment reflects this: it names conformal_rank and sort_total_order as the helpers that are checked directly, and says nothing about residual_norms_transposed.

The gap matters because a layout mistake is easy to make and can be silent. With two series and three samples, a swap of rows and columns usually ends in a shape error, but with square inputs it would simply produce other norms. The quantile would then be wrong while every call still succeeds, so I want checks whose expected values depend on which axis is the sample.

The first new check uses a 3×2 matrix with rows (3, 4), (0, 0) and (6, 8) against zero forecasts and an identity hierarchy. Read by rows, the norms are 5, 0 and 10, so the sorted scores are {0, 5, 10}. At alpha 0.5 the rank is ceil(0.5×4) = 2, which picks 5. At alpha 0 the rank is 4 of 3 scores, so the largest score, 10, is used. Nothing in the present tests evaluates such an input through the transposed entry point.

The actuals may also cover fewer series than the forecasts. In the transposed layout that means fewer columns, so I pass a 3×1 matrix of actuals with 3×2 forecasts whose second column is all 9. The scores must be {0, 3, 6}. If the 9s were compared with anything, the scores could not come out as those small integers.

Identity hierarchies say little about reconciliation itself, so I also want real projections, and for more than one method. The reconciler documents a shared route for OLS and WLS with a unit row per bottom series, and a general route for the rest. I therefore use a table with a star under OLS, WLS and MinT, plus a 2×1 summing matrix with entries 3 and 4, which has no unit row. The last two rows of the table should take the general route.

The expected values can be worked out by hand. For the star, [10, 4, 5] reconciles under OLS to [29/3, 13/3, 16/3], so the residual norm is √3/3. With variances 2, 1, 1 it reconciles to [9.5, 4.25, 5.25], the residuals are 0.5, −0.25 and −0.25, and the norm is √0.375. A MinT covariance with the same diagonal must give that same norm. For the matrix with entries 3 and 4, [25, 0] projects to [9, 12], which leaves residuals 16 and −12 and a norm of 20.

Each table entry has a second sample that is already coherent, so its score is zero up to rounding. Two samples give rank ceil(0.5×3) = 2, which selects the larger score, and they also make the star inputs rectangular. The same table runs through both calibrate and calibrate_transposed, each against the hand-computed numbers. That is stronger than comparing the two results with each other, because a shared mistake would pass such a comparison.

I compare those results with a tolerance of 1e-11 instead of exactly. The reconciler promises an error bound below 2^-42 of the largest value in a forecast column, which is about 2.3e-12 for values near 10. A tolerance of 1e-11 leaves room for that bound after the norm is taken, and it is still far below the difference between √3/3 and √0.375.

Failures need the same treatment. In the existing error test, 2×3 actuals against 2×4 forecasts give "shape mismatch: expected 3 columns, actual 4 columns". The transposed counterpart is 3×2 against 4×2, and since the header promises the same outcome, its message must still speak of columns. I compare it with the message that calibrate returned, and do the same for forecasts with three series against a two-series hierarchy. The existing assertions after those calls then also show that the transposed failures leave the scores and the quantile alone.

A shape mismatch is not the only error value. A zero WLS weight makes the reconciliation fail with Other, so I check that both layouts return that kind with equal messages. The object in that test is never calibrated successfully, so its scores must stay empty and its quantile must stay 0. I leave the message text itself unpinned, because the agreement between the layouts is what counts here.

Preconditions fit best in the loop that already walks through them. Each case there has the actuals, an alpha and the expected CalibrationProblem. From the actuals I can derive the number of samples and of series for the size-only check_calibration, and the transposed matrices for a call that must throw std::logic_error. This covers zero samples, alpha at or above one, NaN and too many actual series without a second table. Extending the loop also means that a case added later is checked in both layouts.

For the size-only form I also want accepted inputs. One sample of one series at alpha 0.9999 is the counterpart of the existing accepted call. Three samples of two series sit exactly at the limit of the 2×2 hierarchy, while the loop's 3×3 case is one series over it. If the two integer arguments were swapped, the three samples would be read as three series and the result would be TooManyActualRows, so this check pins the argument order.

The interval test currently ends its successful part with [7, 13] around a forecast of 10. Calibrating the same object again from rows 2 and 6 gives scores {2, 6} and rank 2, so the half-width becomes 6 and the interval [4, 16]. That shows that a transposed calibration replaces the earlier record and that predict_intervals uses the new quantile. The later check on a forecast of the wrong size is unaffected.

residual_norms_transposed deserves direct checks because calibration sorts its scores, which hides the order the helper returns. I expect {10, 0, 5} in sample order for one input, and norms over only the leading columns when the reconciled matrix is wider. Its first parameter is an Eigen::Ref, so I pass a middle block of rows whose neighbours hold 99, which would expose a wrong stride or offset. A NaN must affect only its own sample. All these expectations come from the documented contracts and arithmetic, so the suite still has to be run against the implementation.

@@ -3,8 +3,9 @@
  * column's residual norm, sorted in total order, and picks the quantile at a finite-sample rank of
  * those scores. A failed calibration leaves the earlier scores in place. check_calibration reports
  * broken preconditions, which calibrate refuses by throwing std::logic_error. predict_intervals
- * spans the reconciled forecast plus and minus the quantile, and conformal_rank and
- * sort_total_order are checked directly.
+ * spans the reconciled forecast plus and minus the quantile. calibrate_transposed takes one row per
+ * sample and must leave the same record, or give the same error, as calibrate on the transposed
+ * inputs. conformal_rank, sort_total_order and residual_norms_transposed are checked directly.
  */
 #include "morva/src/hierarchy/conformal.h"
 
@@ -23,7 +24,9 @@
 using morva::CalibrationProblem;
 using morva::HierarchicalConformal;
 using morva::Matrix;
+using morva::reconciliation::MinT;
 using morva::reconciliation::Ols;
+using morva::reconciliation::ReconciliationMethod;
 using morva::reconciliation::Wls;
 
 // Builds a Matrix row by row from nested brace lists, taking the column count from the first row.
@@ -105,6 +108,75 @@
     EXPECT_EQ(conformal.quantile(), 2.0);
 }
 
+// Each row is one sample of two series, so the norms are 5, 0 and 10. Read by columns, the same
+// numbers would be two samples of three series.
+TEST(ConformalTransposed, EachRowIsOneSample) {
+    HierarchicalConformal conformal(Matrix::Identity(2, 2), Ols{});
+    const Matrix actuals_t = rows_of({{3, 4}, {0, 0}, {6, 8}});
+    const Matrix forecasts_t = Matrix::Zero(3, 2);
+
+    ASSERT_TRUE(conformal.calibrate_transposed(actuals_t, forecasts_t, 0.5).has_value());
+    EXPECT_EQ(conformal.scores(), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(conformal.quantile(), 5.0);
+
+    // Rank 4 of 3 scores is clamped to the largest here too.
+    ASSERT_TRUE(conformal.calibrate_transposed(actuals_t, forecasts_t, 0.0).has_value());
+    EXPECT_EQ(conformal.quantile(), 10.0);
+}
+
+// The forecasts' second column of 9s has no counterpart in the actuals.
+TEST(ConformalTransposed, OnlyTheColumnsOfTheActualsCount) {
+    HierarchicalConformal conformal(Matrix::Identity(2, 2), Ols{});
+    const Matrix forecasts_t = rows_of({{0, 9}, {0, 9}, {0, 9}});
+    ASSERT_TRUE(conformal.calibrate_transposed(rows_of({{3}, {0}, {6}}), forecasts_t, 0.5));
+    EXPECT_EQ(conformal.scores(), (std::vector<double>{0, 3, 6}));
+    EXPECT_EQ(conformal.quantile(), 3.0);
+}
+
+// The actuals equal the base forecasts. The second sample is coherent and scores 0, so rank
+// ceil(0.5×3)=2 picks the score of the first sample.
+TEST(ConformalTransposed, BothLayoutsGiveTheSameRecordForEveryMethod) {
+    const Matrix star = rows_of({{1, 1}, {1, 0}, {0, 1}});
+    const Matrix star_samples = rows_of({{10, 4, 5}, {9, 4, 5}});
+    const Matrix variances = rows_of({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const std::vector<std::tuple<Matrix, ReconciliationMethod, Matrix, double>> cases = {
+        {star, Ols{}, star_samples, std::sqrt(3.0) / 3.0},
+        // [10, 4, 5] reconciles to [9.5, 4.25, 5.25]: residuals 0.5, −0.25, −0.25.
+        {star, Wls{{2, 1, 1}}, star_samples, std::sqrt(0.375)},
+        {star, MinT{variances}, star_samples, std::sqrt(0.375)},
+        // No unit row: [25, 0] projects onto (3, 4) as [9, 12], residuals 16 and −12.
+        {rows_of({{3}, {4}}), Ols{}, rows_of({{25, 0}, {3, 4}}), 20.0},
+    };
+    for (const auto& [summing_matrix, method, samples_t, width] : cases) {
+        const Matrix samples = samples_t.transpose();
+        HierarchicalConformal by_columns(summing_matrix, method);
+        HierarchicalConformal by_rows(summing_matrix, method);
+        ASSERT_TRUE(by_columns.calibrate(samples, samples, 0.5).has_value());
+        ASSERT_TRUE(by_rows.calibrate_transposed(samples_t, samples_t, 0.5).has_value());
+        for (const HierarchicalConformal* conformal : {&by_columns, &by_rows}) {
+            ASSERT_EQ(conformal->scores().size(), 2u);
+            EXPECT_NEAR(conformal->scores()[0], 0.0, 1e-11) << "method " << method.index();
+            EXPECT_NEAR(conformal->scores()[1], width, 1e-11) << "method " << method.index();
+            EXPECT_EQ(conformal->quantile(), conformal->scores()[1]);
+        }
+    }
+}
+
+// A zero WLS weight fails inside the reconciliation, after the shapes have been accepted.
+TEST(ConformalTransposed, FailedReconciliationGivesTheSameError) {
+    HierarchicalConformal conformal(rows_of({{1, 1}, {1, 0}, {0, 1}}), Wls{{0, 1, 1}});
+    const Matrix samples = rows_of({{10}, {4}, {5}});
+    const Matrix samples_t = samples.transpose();
+    auto by_columns = conformal.calibrate(samples, samples, 0.5);
+    auto by_rows = conformal.calibrate_transposed(samples_t, samples_t, 0.5);
+    ASSERT_FALSE(by_columns.has_value());
+    ASSERT_FALSE(by_rows.has_value());
+    EXPECT_TRUE(by_rows.error().is<morva::Other>());
+    EXPECT_EQ(by_rows.error().message(), by_columns.error().message());
+    EXPECT_TRUE(conformal.scores().empty());
+    EXPECT_EQ(conformal.quantile(), 0.0);
+}
+
 TEST(ConformalCalibrate, ErrorsLeaveTheEarlierCalibration) {
     HierarchicalConformal conformal(Matrix::Identity(2, 2), Ols{});
     ASSERT_TRUE(conformal.calibrate(rows_of({{3, 0, 6}, {4, 0, 8}}), Matrix::Zero(2, 3), 0.5));
@@ -119,7 +191,16 @@
     ASSERT_FALSE(rows.has_value());
     EXPECT_TRUE(rows.error().is<morva::ShapeMismatch>());
 
-    // Both failed calls kept the scores and quantile from the first calibration.
+    // The same two mistakes with samples as rows give the same messages, still in terms of columns
+    // as samples.
+    auto samples = conformal.calibrate_transposed(Matrix::Zero(3, 2), Matrix::Zero(4, 2), 0.5);
+    ASSERT_FALSE(samples.has_value());
+    EXPECT_EQ(samples.error().message(), columns.error().message());
+    auto series = conformal.calibrate_transposed(Matrix::Zero(3, 2), Matrix::Zero(3, 3), 0.5);
+    ASSERT_FALSE(series.has_value());
+    EXPECT_EQ(series.error().message(), rows.error().message());
+
+    // All four failed calls kept the scores and quantile from the first calibration.
     EXPECT_EQ(conformal.scores(), (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(conformal.quantile(), 5.0);
 }
@@ -142,9 +223,21 @@
         const Matrix forecasts = Matrix::Zero(2, actuals.cols());
         // Assigning to std::ignore discards the returned value. Only the throw is tested.
         EXPECT_THROW(std::ignore = conformal.calibrate(actuals, forecasts, alpha), std::logic_error);
+
+        // The sizes alone give the same answer, and the transposed call is refused as well.
+        const auto samples = static_cast<std::uint64_t>(actuals.cols());
+        const auto series = static_cast<std::uint64_t>(actuals.rows());
+        EXPECT_EQ(conformal.check_calibration(samples, series, alpha), problem);
+        const Matrix actuals_t = actuals.transpose();
+        const Matrix forecasts_t = forecasts.transpose();
+        EXPECT_THROW(std::ignore = conformal.calibrate_transposed(actuals_t, forecasts_t, alpha),
+                     std::logic_error);
     }
     // A single-sample 1×1 call with alpha just below one breaks no precondition.
     EXPECT_EQ(conformal.check_calibration(Matrix::Zero(1, 1), 0.9999), std::nullopt);
+    EXPECT_EQ(conformal.check_calibration(1, 1, 0.9999), std::nullopt);
+    // Three samples of two series fit. Swapped, they would be one series too many.
+    EXPECT_EQ(conformal.check_calibration(3, 2, 0.5), std::nullopt);
     EXPECT_EQ(conformal.scores(), (std::vector<double>{0, 5, 10}));
     EXPECT_EQ(conformal.quantile(), 5.0);
 }
@@ -165,6 +258,13 @@
     ASSERT_TRUE(calibrated.has_value());
     EXPECT_EQ(calibrated->lower, rows_of({{7}}));
     EXPECT_EQ(calibrated->upper, rows_of({{13}}));
+
+    // A transposed calibration replaces the record: scores {2,6}, rank ceil(0.5×3)=2 picks 6.
+    ASSERT_TRUE(conformal.calibrate_transposed(rows_of({{2}, {6}}), Matrix::Zero(2, 1), 0.5));
+    auto recalibrated = conformal.predict_intervals(forecast);
+    ASSERT_TRUE(recalibrated.has_value());
+    EXPECT_EQ(recalibrated->lower, rows_of({{4}}));
+    EXPECT_EQ(recalibrated->upper, rows_of({{16}}));
 
     auto wrong = conformal.predict_intervals(Matrix::Zero(2, 1));
     ASSERT_FALSE(wrong.has_value());
@@ -228,4 +328,29 @@
     EXPECT_TRUE(std::isnan(values[7]) && !std::signbit(values[7]));
 }
 
+// One norm per row, unsorted: (6,8)→10, (0,0)→0 and (4,6)−(1,2)=(3,4)→5.
+TEST(ConformalNorms, FollowSampleOrder) {
+    const Matrix actuals_t = rows_of({{6, 8}, {0, 0}, {4, 6}});
+    const Matrix reconciled_t = rows_of({{0, 0}, {0, 0}, {1, 2}});
+    EXPECT_EQ(morva::detail::residual_norms_transposed(actuals_t, reconciled_t),
+              (std::vector<double>{10, 0, 5}));
+}
+
+// The actuals are the middle rows of a larger matrix, so neither the 99s around them nor the third
+// reconciled series may reach the norms.
+TEST(ConformalNorms, AcceptABlockAndIgnoreExtraSeries) {
+    const Matrix table = rows_of({{99, 99}, {3, 4}, {6, 8}, {99, 99}});
+    const Matrix reconciled_t = rows_of({{0, 0, 9}, {0, 0, 9}});
+    EXPECT_EQ(morva::detail::residual_norms_transposed(table.middleRows(1, 2), reconciled_t),
+              (std::vector<double>{5, 10}));
+}
+
+TEST(ConformalNorms, NaNStaysWithinItsSample) {
+    const auto norms = morva::detail::residual_norms_transposed(rows_of({{kNaN, 2}, {3, 4}}),
+                                                                Matrix::Zero(2, 2));
+    ASSERT_EQ(norms.size(), 2u);
+    EXPECT_TRUE(std::isnan(norms[0]));
+    EXPECT_EQ(norms[1], 5.0);
+}
+
 }  // namespace
